The emulator misreads numeric options without a word. `--token-lifetime 1h` gives tokens that live one second, `--quota 15GiB` a drive of 15 bytes, `--rate-limit ten` no limit, and `--listen 127.0.0.1:http` some free port. A test run then exercises a setup nobody asked for.

Every numeric option, including the port of `--listen`, should be refused with exit code 2 when its value is not entirely a number, is negative or is out of range. The message should name the option and the offending text. The usage text should state which numbers are accepted. Valid values, including 0, must keep working.

The numeric options are converted with `std::atoi`, `std::atoll` and `std::atof`. These functions read as many leading characters as form a number, ignore the rest, and return 0 when there is nothing to read. They have no way to report failure, so `main` stores whatever comes back and carries on.

This is worse here than in many programs, because 0 has a meaning of its own for several of these settings. In `EmulatorOptions`, port 0 asks for a free port, `quotaBytesTotal` 0 stands for 15 GiB, and `rateLimit` 0 means no limit. A typing mistake therefore becomes a legitimate request for something else, and nothing later can tell the two apart. The check has to happen where the text is still at hand, which is the argument loop.

Two inputs show the present behaviour. With `--token-lifetime 1h`, `std::atoi` stops at the `h` and returns 1, so `options.tokenLifetime` is 1 second instead of the hour the user meant. With `--rate-limit ten`, `std::atof` finds no digits and returns 0, so a run that is meant to exercise throttling has no limit at all. The second case is the nastier one, since a test of rate limiting could then pass or fail for reasons unrelated to the client.

With the new behaviour, the first input ends the program with code 2 and the message `--token-lifetime wants a whole number from 0 to 2147483647, not '1h'` on common platforms, where `int` has 32 bits. The second ends with code 2 and `--rate-limit wants a number from 0 up, not 'ten'`. By contrast, `--token-lifetime 3600` still stores 3600 and `--rate-limit 2.5` still stores 2.5.

Size is the other gap. When a value does not fit in the result type, the behaviour of `std::atoi` is undefined, so a long digit string for `--latency-ms` may turn into any value. A port such as 80800 does fit in an `int` and is passed on, although no such TCP port exists; what happens to it then is decided further down, probably in the HTTP library. I want both refused at the command line, with the permitted range in the message.

I use `std::strtoll` and `std::strtod`, because they report where reading stopped and set `errno` to `ERANGE` when the result cannot be represented. A value is accepted only if at least one character was consumed, the end pointer is at the terminating null character, and `errno` is clear. `errno` has to be set to 0 before each call, since a successful call does not reset it.

`std::from_chars` would be the more modern choice, but it has two drawbacks here. It refuses leading white space and a plus sign, both of which the present functions accept, and its floating-point overloads are missing from some standard libraries still in use. Staying with the `strto` family means that any complete, non-negative number in range that works today keeps working.

I split the work in two layers. `parseWhole` and `parseRate` are plain functions that return false for unusable text and leave `number` untouched, in the same manner as `loadFaults`, which returns a bool. Neither prints anything. This matters because `--listen` needs the same check on only part of its argument, and a message about the port rather than about the option's whole value.

The second layer is a pair of lambdas, `wholeValue` and `rateValue`, next to `value`. They fetch the next argument through `value`, so a missing argument is still reported with the existing "needs a value" message. On bad text they call `usage` and then `std::exit(2)`, exactly as `value` does, because a lambda cannot return from `main`. The option chain keeps one statement for each option that uses them, which would not be possible if every branch declared a variable and tested a result.

The upper bound is a parameter of `parseWhole` because the targets differ. `tokenLifetime`, `latencyMs` and `uploadSessionLifetime` are `int`, so they take `INT_MAX`, and the `static_cast<int>` after the check cannot lose anything. `quotaBytesTotal` is an `int64_t` and takes `INT64_MAX`. The port takes 65535. The lower bound is 0 everywhere, since a negative delay, size or rate makes no sense, and 0 must stay valid because it carries the meanings above.

The rate needs extra care. `std::strtod` happily reads `inf` and `nan` as complete numbers without setting `ERANGE`. A comparison with 0 alone would let `nan` through, because every ordered comparison with it is false. Hence the `std::isfinite` test before the sign test. A tiny value such as `1e-400` underflows, and the common libraries report that through `ERANGE`, so it is refused rather than rounded to 0 and taken as "no limit".

For `--listen`, the text after the last colon becomes `portText`. `127.0.0.1:0` still yields port 0, and `127.0.0.1:8080` still yields 8080. An empty port, as in `127.0.0.1:`, gives 0 today and is refused from now on. That is a visible change, but the option already says that it wants HOST:PORT, and someone who wants a free port can write the 0. The host part is taken as before.

Scripts that pass sloppy values will notice the difference: `3600s` used to work by accident and now stops the program before it serves anything. Negative values are refused as well, so a script that uses -1 to mean "off" has to pass 0 instead. That is the purpose of the change, and the usage text should make it easy to correct, so it gains two lines stating the port range, the lower bound of the other numbers, and that only REQUESTS_PER_SECOND may hold a fraction. The existing usage lines and the return value of 2 stay.

A test should start the program with one bad value for each numeric option and check for exit code 2 and for the option's name on stderr. The most useful values are an empty string, `1h`, `-1`, one past the maximum, and `nan` for the rate. On the accepting side it should pin `--listen 127.0.0.1:0`, a port of 65535, `--quota 0` and a fractional rate. Those are the boundaries where an overly strict check would break a setup that is correct today.

@@ -3,8 +3,13 @@
 #include "tokens.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,7 +37,9 @@
                  "                          [--latency-ms N] [--faults FILE] [--code CODE]... "
                  "[--allow-oob]\n"
                  "                          [--quota BYTES] [--upload-session-lifetime SECONDS]\n"
-                 "                          [--rate-limit REQUESTS_PER_SECOND] [--admin-token]\n");
+                 "                          [--rate-limit REQUESTS_PER_SECOND] [--admin-token]\n"
+                 "PORT is 0 (a free port) to 65535. The other numbers are from 0 up, and only\n"
+                 "REQUESTS_PER_SECOND may hold a fraction.\n");
     return 2;
 }
 
@@ -51,6 +58,35 @@
         error = path + ": " + error;
         return false;
     }
+    return true;
+}
+
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// Reads all of text as a decimal whole number from 0 to max. False, with number left alone, for
+// anything else: no digits, more text after them ("1h"), a negative number or one above max.
+// Leading white space and a plus sign are allowed.
+bool parseWhole(const std::string& text, int64_t max, int64_t& number) {
+    char* end = nullptr;
+    // strtoll reports a number it cannot hold in errno only, and never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The same for a number that may hold a fraction, with no upper bound but that of a double.
+bool parseRate(const std::string& text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    // strtod takes "inf" and "nan" for numbers, and nan would pass the comparison with 0.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    number = parsed;
     return true;
 }
 } // namespace
@@ -70,6 +106,30 @@
             }
             return argv[++i];
         };
+        // The next argument as a whole number from 0 to max. Other text ends the program here, as
+        // a missing value does, so that a mistyped number never runs as 0 or as its first digits.
+        auto wholeValue = [&](const char* name, int64_t max) -> int64_t {
+            const std::string text = value(name);
+            int64_t number = 0;
+            if (!parseWhole(text, max, number)) {
+                usage((std::string(name) + " wants a whole number from 0 to " +
+                       std::to_string(max) + ", not '" + text + "'")
+                          .c_str());
+                std::exit(2);
+            }
+            return number;
+        };
+        // The same for a number that may hold a fraction.
+        auto rateValue = [&](const char* name) -> double {
+            const std::string text = value(name);
+            double number = 0;
+            if (!parseRate(text, number)) {
+                usage((std::string(name) + " wants a number from 0 up, not '" + text + "'")
+                          .c_str());
+                std::exit(2);
+            }
+            return number;
+        };
         if (arg == "--listen") {
             std::string hp = value("--listen");
             // The last colon splits, so a host may hold colons itself: "[::1]:8080" gives host
@@ -77,7 +137,13 @@
             size_t colon = hp.rfind(':');
             if (colon == std::string::npos) return usage("--listen wants HOST:PORT");
             options.host = hp.substr(0, colon);
-            options.port = std::atoi(hp.c_str() + colon + 1);
+            const std::string portText = hp.substr(colon + 1);
+            int64_t port = 0;
+            if (!parseWhole(portText, kMaxPort, port))
+                return usage(("--listen wants a port from 0 to " + std::to_string(kMaxPort) +
+                              ", not '" + portText + "'")
+                                 .c_str());
+            options.port = static_cast<int>(port);
         } else if (arg == "--tls")
             options.tls = true;
         else if (arg == "--seed") {
@@ -91,9 +157,9 @@
         else if (arg == "--client-settings")
             clientSettings = value("--client-settings");
         else if (arg == "--token-lifetime")
-            options.tokenLifetime = std::atoi(value("--token-lifetime"));
+            options.tokenLifetime = static_cast<int>(wholeValue("--token-lifetime", INT_MAX));
         else if (arg == "--latency-ms")
-            options.latencyMs = std::atoi(value("--latency-ms"));
+            options.latencyMs = static_cast<int>(wholeValue("--latency-ms", INT_MAX));
         else if (arg == "--faults")
             faults = value("--faults");
         else if (arg == "--code")
@@ -101,11 +167,12 @@
         else if (arg == "--allow-oob")
             options.allowOob = true;
         else if (arg == "--quota")
-            options.quotaBytesTotal = std::atoll(value("--quota"));
+            options.quotaBytesTotal = wholeValue("--quota", INT64_MAX);
         else if (arg == "--upload-session-lifetime")
-            options.uploadSessionLifetime = std::atoi(value("--upload-session-lifetime"));
+            options.uploadSessionLifetime =
+                static_cast<int>(wholeValue("--upload-session-lifetime", INT_MAX));
         else if (arg == "--rate-limit")
-            options.rateLimit = std::atof(value("--rate-limit"));
+            options.rateLimit = rateValue("--rate-limit");
         else if (arg == "--admin-token")
             options.adminToken = emu::newAdminToken();
         else if (arg == "--tls-dir")
